The XML readers fuzz target holds each typed reader only against the matcher for the same field. A reader that returns the wrong value, or throws for the wrong text, therefore passes as long as its matcher does the same. Hold every element and attribute reader, and the node name reader, to what `CVSXMLParser` documents for the node's own DOM text, including whether that text makes the reader throw. A null node, which is what a missing attribute gives, should be covered too. A departure from the contract must stop the run with a message that says what broke.

The target visits each node of an accepted document and runs `CheckField` once per typed reader. `CheckField` calls the reader, then calls the matcher under the node's own name, and its comment states the expectation: a match that stores what the reader read, or the reader's exception with the field untouched. That is a useful check of the matchers, but it says little about the readers.

The cause is that both sides of the comparison come from the same place. `CVSXMLParser` documents each matcher as reading its field through the corresponding reader, so an error in a reader shows up in `read` and in `field` alike. The two values agree, and the run goes on. Only an undocumented exception or a memory error in a reader would be noticed.

Take an attribute whose value is "-1". The contract of the unsigned int reader says that `XMLString::parseInt` is taken modulo 2^32, so the answer is 4294967295. Suppose the reader returned 0 instead. Today `read` is 0, the matcher stores 0, and nothing complains. With a value worked out from the DOM string, the expected side is 4294967295, the reader's 0 differs from it, and `Require` aborts the run.

What is needed is a second opinion that starts from the DOM text and not from the reader. The header says which text that is: the element readers use the text content of the node, and the attribute readers use the node value. So I fetch `getTextContent()` and `getNodeValue()` once per node in `CheckAllFields` and derive the expected results from these two strings. A small struct, `ExpectedValues`, holds one such string and has one method per result type.

The methods differ in how independent they are. `Bool` spells out the rule itself: the local text equals "true" in any letter case, with nothing trimmed, and everything else is false. `UInt` calls `XMLString::parseInt` and casts to unsigned, and `UInt64` calls `std::stoull`, because the contract defines the results by those functions. Writing a number parser of my own here would only add a second definition that could be wrong.

`String` has to use `GetXMLString`. The result is text in the local code page, and what happens to a character that the code page lacks is up to the conversion, so a different route could disagree without either being wrong. The check still has value, because it pins down which DOM string the reader converts. An attribute reader that used the text content where the node value is documented would fail on an element that contains text.

Date-times need the most care. Modelling the whole conversion would mean copying the handling of partly parsed fields and of local standard time, and I would be guessing at details. Instead I use the one rule that can be tested without that: anything after the seconds is ignored. When the local text starts with the complete shape of digits and separators, the expected time is what the converter gives for just those 19 characters. For "2024-01-02T03:04:05Z" that means converting "2024-01-02T03:04:05" and requiring the same time from the reader. Text without the complete shape is compared with the converter's result for the whole text.

I cut the date-time from the converted local string rather than from the DOM string. If a strange character in the tail makes the conversion to the local code page give something different, the shape check then sees what that conversion really produced. In that case the method falls back to the plain comparison, so the target does not report a finding that the contract does not support.

Exceptions fit the existing design. The expected value is computed under the same guard as the reader, so `ThrowsNumberFormat` and `ThrowsStoull` decide which exceptions count on both sides, and I require that both throw or neither does. For the text "12abc", `UInt64` gives 12 and the reader must give 12, while `UInt` throws and the reader must throw as well. The guards return a bool, so the new check does not tell `std::invalid_argument` from `std::out_of_range`; it only pins whether the reader throws.

Null and empty strings must stay apart. The header gives 0 for a null string, but the number readers throw for an empty one. An element's node value is null, so this case comes up on every element through the attribute readers. `UInt`, `UInt64` and `DateTime` therefore test for null before they convert, and `String` relies on `GetXMLString` giving "" for null, which `Bool` then reads as false.

A null node is a case that no input can produce, since a tree holds only real nodes. It is common in client code, though: `getAttributeNode` gives null for a missing attribute, and that result goes straight to a matcher. The contract says that such a node has the empty name and reads as the null result. So `LLVMFuzzerInitialize` checks the empty name and then runs `CheckAllFields` with a null node and the name "" once, and that function must not dereference the node when it builds the expected values. For the name "", `OtherName` has to supply some different name, which it probably does by adding a character.

The node name gets the same treatment in `Visit`. The name feeds every matcher call, so a wrong name from `GetNodeName` would be handed back to matchers that probably make the same mistake. Comparing it with the converted `getNodeName()` of the DOM node closes that circle as well.

I considered checking the converters directly, for instance `GetXMLUInt` on each string. That would double the number of checks without reaching much more, because the readers are documented as the converters applied to these two strings. Comparing the readers covers both the choice of string and the conversion. The extra cost per node is one text content, one node value and a handful of conversions, next to the reader and matcher calls that are already made for each of the nine fields.

As for what a test should pin down, the target is itself the test, so inputs worth having in its corpus are the ones discussed here: "-1", "12abc", an empty element, "TRUE", " true" with its leading space, and a date-time with a zone suffix. None of the existing checks is dropped or loosened. The new ones rest on the documented contract, so they should hold for the library as it stands, and that still has to be confirmed by running the target.

@@ -9,9 +9,15 @@
 // Only the exceptions that the readers document may leave them: Xerces' NumberFormatException
 // from the 32-bit readers, std::invalid_argument and std::out_of_range ("stoull") from the
 // 64-bit ones. Anything else escapes the target and is a crash.
+//
+// What a reader returns, and whether it throws, is held to its contract too: the expected
+// result is worked out here from the DOM's own string (the text content for the element
+// readers, the node value for the attribute readers), not taken from the matcher.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +26,7 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/NumberFormatException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "FuzzSupport.h"
 #include "VSXMLDocument.h"
@@ -82,18 +89,68 @@
     return other != name ? other : name + "#";
 }
 
-// One reader on the node, and its matcher under another name (no match, field untouched, value
-// not read) and under the node's own name (a match that stores what the reader read, or the
-// reader's exception with the field untouched).
-template <typename T, typename Reader, typename Matcher, typename Guard>
-void CheckField(DOMNode* node, const std::string& name, Reader reader, Matcher matcher,
-                Guard guard) {
+// What the contract of the readers makes of one DOM string (null allowed): for each type the
+// value, or the exception, that a reader of that string must come to.
+struct ExpectedValues {
+    CVSXMLParser& xml;
+    const XMLCh* text;
+
+    // The local code page is the converter's business; what is checked is which string it got.
+    std::string String() const { return xml.GetXMLString(text); }
+
+    // "true" in any letter case, nothing trimmed; everything else is false.
+    bool Bool() const {
+        const std::string local = String();
+        const std::string yes = "true";
+        return std::equal(local.begin(), local.end(), yes.begin(), yes.end(), [](char c, char y) {
+            return std::tolower(static_cast<unsigned char>(c)) == y;
+        });
+    }
+
+    // Xerces' int modulo 2^32. A null string is 0, an empty one throws.
+    unsigned int UInt() const {
+        return text == nullptr ? 0U : static_cast<unsigned int>(XMLString::parseInt(text));
+    }
+
+    // std::stoull, base 10. A null string is 0, an empty one throws.
+    unsigned long long UInt64() const { return text == nullptr ? 0ULL : std::stoull(String()); }
+
+    // Whatever follows complete seconds is ignored, so a text that starts with a complete
+    // date-time must read as that start alone does. Any other text is left to the converter.
+    time_t DateTime() const {
+        if (text == nullptr) {
+            return 0;
+        }
+        const std::string shape = "0000-00-00T00:00:00";  // a 0 stands for any digit
+        const std::string start = String().substr(0, shape.size());
+        const bool complete = std::equal(
+            shape.begin(), shape.end(), start.begin(), start.end(),
+            [](char s, char c) { return s == '0' ? (c >= '0' && c <= '9') : s == c; });
+        if (!complete) {
+            return xml.GetXMLDateTime(text);
+        }
+        const std::basic_string<XMLCh> counted(start.begin(), start.end());
+        return xml.GetXMLDateTime(counted.c_str());
+    }
+};
+
+// One reader on the node, held to the expected result, and its matcher under another name (no
+// match, field untouched, value not read) and under the node's own name (a match that stores
+// what the reader read, or the reader's exception with the field untouched).
+template <typename T, typename Reader, typename Expected, typename Matcher, typename Guard>
+void CheckField(DOMNode* node, const std::string& name, Reader reader, Expected expected,
+                Matcher matcher, Guard guard) {
     T other{};
     Require(!matcher(node, OtherName(name), other), "a node matches no other name");
     Require(other == T{}, "a matcher that does not match leaves the field");
 
     T read{};
     const bool readerThrew = guard([&] { read = reader(node); });
+    T wanted{};
+    const bool wantedThrow = guard([&] { wanted = expected(); });
+    Require(readerThrew == wantedThrow, "a reader throws exactly when its contract says so");
+    Require(read == wanted, "a reader returns the value its contract gives for the text");
+
     T field{};
     bool matched = false;
     const bool matcherThrew = guard([&] { matched = matcher(node, name, field); });
@@ -113,16 +170,19 @@
     auto attribute = [&](DOMNode* n, const std::string& s, auto& out) {
         return xml.ParseFromAttributeValue(n, s, out);
     };
+    // Fetched once per node: Xerces may build these strings in the document's own memory.
+    const ExpectedValues content{xml, node == nullptr ? nullptr : node->getTextContent()};
+    const ExpectedValues value{xml, node == nullptr ? nullptr : node->getNodeValue()};
     // clang-format off
-    CheckField<std::string>(node, name, [&](DOMNode* n) { return xml.GetElementStringValue(n); }, element, ThrowsNothing());
-    CheckField<bool>(node, name, [&](DOMNode* n) { return xml.GetElementBoolValue(n); }, element, ThrowsNothing());
-    CheckField<unsigned int>(node, name, [&](DOMNode* n) { return xml.GetElementUIntValue(n); }, element, ThrowsNumberFormat());
-    CheckField<unsigned long long>(node, name, [&](DOMNode* n) { return xml.GetElementUInt64Value(n); }, element, ThrowsStoull());
-    CheckField<long>(node, name, [&](DOMNode* n) { return xml.GetElementDateTimeValue(n); }, element, ThrowsNothing());
-    CheckField<std::string>(node, name, [&](DOMNode* n) { return xml.GetAttributeStringValue(n); }, attribute, ThrowsNothing());
-    CheckField<bool>(node, name, [&](DOMNode* n) { return xml.GetAttributeBoolValue(n); }, attribute, ThrowsNothing());
-    CheckField<unsigned int>(node, name, [&](DOMNode* n) { return xml.GetAttributeUIntValue(n); }, attribute, ThrowsNumberFormat());
-    CheckField<unsigned long long>(node, name, [&](DOMNode* n) { return xml.GetAttributeUInt64Value(n); }, attribute, ThrowsStoull());
+    CheckField<std::string>(node, name, [&](DOMNode* n) { return xml.GetElementStringValue(n); }, [&] { return content.String(); }, element, ThrowsNothing());
+    CheckField<bool>(node, name, [&](DOMNode* n) { return xml.GetElementBoolValue(n); }, [&] { return content.Bool(); }, element, ThrowsNothing());
+    CheckField<unsigned int>(node, name, [&](DOMNode* n) { return xml.GetElementUIntValue(n); }, [&] { return content.UInt(); }, element, ThrowsNumberFormat());
+    CheckField<unsigned long long>(node, name, [&](DOMNode* n) { return xml.GetElementUInt64Value(n); }, [&] { return content.UInt64(); }, element, ThrowsStoull());
+    CheckField<long>(node, name, [&](DOMNode* n) { return xml.GetElementDateTimeValue(n); }, [&] { return content.DateTime(); }, element, ThrowsNothing());
+    CheckField<std::string>(node, name, [&](DOMNode* n) { return xml.GetAttributeStringValue(n); }, [&] { return value.String(); }, attribute, ThrowsNothing());
+    CheckField<bool>(node, name, [&](DOMNode* n) { return xml.GetAttributeBoolValue(n); }, [&] { return value.Bool(); }, attribute, ThrowsNothing());
+    CheckField<unsigned int>(node, name, [&](DOMNode* n) { return xml.GetAttributeUIntValue(n); }, [&] { return value.UInt(); }, attribute, ThrowsNumberFormat());
+    CheckField<unsigned long long>(node, name, [&](DOMNode* n) { return xml.GetAttributeUInt64Value(n); }, [&] { return value.UInt64(); }, attribute, ThrowsStoull());
     // clang-format on
 }
 
@@ -139,6 +199,8 @@
         DOMNode* node = pending.back();
         pending.pop_back();
         const std::string name = xml.GetNodeName(node);
+        Require(name == xml.GetXMLString(node->getNodeName()),
+                "the name reader returns the node's qualified name");
         CheckAllFields(xml, node, name);
         PushAll(node->getAttributes(), pending);
         if (node->getNodeType() == DOMNode::DOCUMENT_TYPE_NODE) {
@@ -171,6 +233,9 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     vsfuzz::SilenceLog();
     g_helper = new CVSXMLParser();
+    // A missing attribute is a null node. No tree holds one, so it is checked here, once.
+    Require(g_helper->GetNodeName(nullptr).empty(), "a null node has the empty name");
+    CheckAllFields(*g_helper, nullptr, "");
     return 0;
 }
 
